The start-up queries sent to the terminal are fixed texts, yet the keyboard code assembles them piece by piece at run time in a 64-byte buffer kept in its state. The two places that do this repeat the same clearing and appending. Each also needs its own size check, because a piece that does not fit is dropped without a word. Simplify this so that the texts are complete when the program is built and no capacity has to be guarded by hand. The bytes sent, their order and the steps of the exchange must stay exactly as they are.

Both ask and switch_key_events_on build their text the same way. They reset state.queries, append a few sequences one at a time, finish with attributes_query, set state.at and pass state.queries.bytes to awaiting. Only the pieces in the middle and the step differ, so the shape of a query message is written out twice.

Nothing in those messages depends on run-time data. The pieces are constant character arrays, and the only choice is the probe_width flag in ask. That leaves three possible texts: the flags query alone, the flags query with the lamp's width probe, and the push of the key events followed by reading the flags back. Assembling them at run time costs a mutable buffer in vt_state and a small string class, and neither brings anything in return.

The buffer also brings a weakness that has to be guarded from outside. message::append returns silently when length + n reaches queries_capacity, so a piece that does not fit simply vanishes. If that piece were attributes_query, the exchange would lose the query whose reply closes it. Two static_assert declarations prevent this today, but each repeats by hand the list of pieces appended just below it. Someone who adds a piece to the function and forgets the assertion gets no warning.

I want the three texts to be constants joined by the compiler. A variadic constexpr function, joined, takes the pieces as references to arrays, so it knows each size and can work out the exact size of the result. Once the array is exactly as long as its contents, there is no capacity left to choose, to check or to overrun. Both assertions and the silent return then lose their reason to exist, and each list of pieces stands in one place.

A smaller step would be a helper that clears the buffer, takes the pieces and appends attributes_query at the end. It would remove the repeated lines, but it would keep the 64-byte limit, the silent drop and the need for assertions. Writing each message as one literal would avoid the template, but it would copy sequences that sequences.h defines and explains, and the copies could drift apart. Joining the named arrays keeps those definitions as the single source.

The size arithmetic is the part to get right. Every piece arrives with its terminating NUL counted in its size, so the total is the sum of the sizes, less one for each piece, plus one for the final NUL. Each copy takes sizes - 1 characters, and the zero-initialised array supplies the NUL at the end. For the push message the sizes are 7, 5 and 4, which gives 16 - 3 + 1, or 14 bytes: 13 characters and the NUL.

Take ask with probe_width set to true. At present it appends flags_query, probe_start, lamp_glyph, probe_end and attributes_query, which come to 4, 1, 3, 8 and 3 bytes in UTF-8, so 19 bytes go into the 64-byte buffer. With the constant, the same five pieces in the same order give the same 19 bytes in an array of 20. With probe_width set to false, both forms give the 4 bytes of flags_query followed by the 3 of attributes_query, 7 in all. The terminal cannot tell the difference.

The lifetime of the pointer in send matters as well, because the backend uses it after the function has returned. The constants are at namespace scope, so they have static storage and stay valid for the whole run. This is slightly stronger than today, when building the second message overwrites the bytes that the first step's pointer refers to. The backend and the negotiation test both walk the steps until send is null, and that contract does not move. The three arrays have different types because their sizes differ, but in the conditional expression in ask both operands decay to const char*, which is what awaiting receives.

The state handling has to survive the simplification. ask must still set state.at to step::asked, and switch_key_events_on must still clear state.flags_heard before the read-back and set step::confirmed. Without that clearing, the reply to the first flags query could pass for a confirmation of the push. Only the queries member leaves vt_state. On the include side, cstring goes, since strlen and memcpy have no use left in the joining code, while algorithm comes in for std::copy_n and cstddef for std::size_t. std::copy_n is constexpr from C++20 on, which is probably the level the program is already built at.

A test should pin down the bytes of each step: the 7-byte query without the width probe, the 19-byte one with it, and the 13-byte push and read-back after a terminal has answered both the flags and the attributes query. Each comparison should include the length up to the NUL, because an error in the size arithmetic would show there as a missing or an extra character. The negotiation test already drives these steps through the public functions, so it is the natural place for such checks and needs no knowledge of how the texts are joined.

@@ -9,7 +9,8 @@
 
 #include "platform/vt/keyboard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/vt/key_decoder.h"
@@ -24,19 +25,21 @@
 constexpr char probe_start[] = "\r";
 constexpr char probe_end[] = "\x1b[6n\r  \r";
 
-// Sends the pieces as one write, so the terminal sees the exchange whole.
-constexpr std::size_t queries_capacity = 64;
+// The pieces of one exchange, joined when the program is built and sent as
+// one write, so the terminal sees the exchange whole.
+template <std::size_t size>
+struct message {
+    char bytes[size] = {};
+};
 
-struct message {
-    char bytes[queries_capacity] = "";
-    std::size_t length = 0;
-    void append(const char* piece) {
-        const std::size_t n = std::strlen(piece);
-        if (length + n >= queries_capacity) return;
-        std::memcpy(bytes + length, piece, n + 1);
-        length += n;
-    }
-};
+// Each piece comes with its NUL; the whole keeps one, at its end.
+template <std::size_t... sizes>
+constexpr auto joined(const char (&... pieces)[sizes]) {
+    message<(sizes + ...) - sizeof...(sizes) + 1> whole{};
+    char* end = whole.bytes;
+    ((end = std::copy_n(pieces, sizes - 1, end)), ...);
+    return whole;
+}
 
 // Where the start-up exchange has got to: what was last sent.
 enum class step : std::uint8_t { done, asked, confirmed, popped };
@@ -51,7 +54,6 @@
     int cursor_column = 0;
     int lamp_columns = 0;
     step at = step::done;
-    message queries{};
     vt_switched_on on{};
 };
 
@@ -68,20 +70,13 @@
 
 // One round trip asks for the keyboard flags and the lamp's width; a
 // terminal that says nothing about flags before the attributes has none.
-static_assert(sizeof flags_query + sizeof probe_start + sizeof lamp_glyph + sizeof probe_end +
-                  sizeof attributes_query <= queries_capacity);
+constexpr auto ask_flags = joined(flags_query, attributes_query);
+constexpr auto ask_flags_and_width =
+    joined(flags_query, probe_start, lamp_glyph, probe_end, attributes_query);
 
 vt_exchange ask(bool probe_width) {
-    state.queries = {};
-    state.queries.append(flags_query);
-    if (probe_width) {
-        state.queries.append(probe_start);
-        state.queries.append(lamp_glyph);
-        state.queries.append(probe_end);
-    }
-    state.queries.append(attributes_query);
     state.at = step::asked;
-    return awaiting(state.queries.bytes);
+    return awaiting(probe_width ? ask_flags_and_width.bytes : ask_flags.bytes);
 }
 
 void take_answers() {
@@ -91,17 +86,12 @@
 
 // Some multiplexers answer the query but pass no key events on: only flags
 // read back as set are trusted.
-static_assert(sizeof push_key_events + sizeof flags_query + sizeof attributes_query <=
-              queries_capacity);
+constexpr auto push_and_read_back = joined(push_key_events, flags_query, attributes_query);
 
 vt_exchange switch_key_events_on() {
     state.flags_heard = false;
-    state.queries = {};
-    state.queries.append(push_key_events);
-    state.queries.append(flags_query);
-    state.queries.append(attributes_query);
     state.at = step::confirmed;
-    return awaiting(state.queries.bytes);
+    return awaiting(push_and_read_back.bytes);
 }
 
 bool key_events_confirmed() {
